In the frame-drawing tool, command-line handling is hard to read. Each option is matched by negating a C string comparison, the results sit in seven loose variables in `main`, and "no weather asked for" is encoded as a weather type of -1 that later code must test with `>= 0`. Please make the parsed command line one coherent value in which absent weather is explicit, and make the option matching read as plain equality. The accepted arguments, the usage text, the exit codes and the pictures written must stay exactly as they are.

Today `main` does two jobs at once. It first turns `argv` into the locals `out`, `sdl`, `fullScreen`, `scroll`, `holdMs`, `weatherType` and `weatherTicks`, and then it sets up the present target, draws the scene and saves the picture. The seven locals are read at scattered points down to the last error message, so a reader of the drawing code has to go back to the argument loop to learn what each one can hold.

The matching itself uses an idiom that reads backwards. `!std::strcmp(argv[i], "--sdl")` means "is equal", although the negation suggests the opposite at first sight. The same form chooses between snow and rain. C++17 is available, because the program's headers already use `static_assert` without a message, so `std::string_view` and its `==` can say the same thing directly without copying any argument.

The weather is the weakest part. `weatherType` starts at -1, and `weatherType >= 0` is tested once before the frame and again in the clean-up. The -1 is not a weather type; it only means that the option was not given. `weatherTicks` exists beside it and has a meaning only when the type is not negative, but nothing in the declarations says so. The kinds themselves are the bare numbers 2 and 0, even though `WeatherManager` publishes them as `KIND_SNOW` and `KIND_RAIN`.

I want a small struct, `FrameOptions`, to hold what the command line asks for, with the weather as a `std::optional<WeatherRun>` that keeps the kind and the ticks together. Either both values are present or neither is, and the two later tests become a question about presence. A function `parseOptions` fills the struct, and `main` begins with its result. Both types and the function go into the existing unnamed namespace, so nothing outside this source file can come to depend on them.

I considered keeping the locals and changing only the comparisons. That would remove the negated `strcmp` calls but leave the sentinel and the pair of weather variables that must agree. A table of option names and handlers would go too far the other way: there are five options, three of them plain switches, and a short `if` chain remains the clearest form for that.

`parseOptions` returns `std::optional<FrameOptions>`, which is empty when `argc < 2`. That is the only case rejected today, and `main` still prints the usage text and returns 2 for it. I keep the printing in `main`, so the parser has no output of its own and the exit code stays beside the message it belongs to. The output path still goes through `kvtest::fromStartFolder`, and only after the argument count has been checked.

Bounds need care, because the present conditions decide what happens to an option whose values are missing. `--hold` needs `i + 1 < argc` and `--weather` needs `i + 2 < argc`. I express both through one count, `valuesLeft`, equal to `argc - 1 - i`, and ask for at least 1 and at least 2. These are the same inequalities rearranged, and they now state directly how many values each option takes.

Take the arguments `out.bmp --weather snow 40 --hold 500`, for which `argc` is 7. Under the present lines the loop meets `--weather` at index 2, finds 4 less than 7, sets `weatherType` to 2 and `weatherTicks` to 40, and skips to index 5, where `--hold` sets `holdMs` to 500. Under the new lines `valuesLeft` is 4 at index 2, the weather becomes `KIND_SNOW`, which is 2, with 40 ticks, and at index 5 `valuesLeft` is 1, so the hold becomes 500 milliseconds.

Now take `out.bmp --weather snow`, for which `argc` is 4. At present 4 is not less than 4, so the option is passed over, the word `snow` then matches nothing, and `weatherType` stays -1. In the new form `valuesLeft` is 1, which is less than 2, so the option is passed over in the same way and the optional stays empty. Both forms therefore draw the frame without weather. This leniency is arguably unhelpful, but changing it would be a different request, so I record it in the comment on the parser instead.

Other small behaviours also have to survive. Any weather word other than `snow` still means rain, a repeated option still takes its last value, and the numbers are still read with `std::atoi`, so text that is not a number still gives 0. The two weather values are consumed by separate increments of `i`: the first in a statement of its own, the second inside a braced initialiser. Their order is therefore fixed, and `i` ends on the tick count just as `i += 2` leaves it today.

The hold time becomes a `std::chrono::milliseconds` in the struct, because its single use adds it to a `steady_clock` time point. The unit then belongs to the type rather than to the suffix of `holdMs`, and the loop's end time is computed from the same number. Among the includes, `<cstring>` has no remaining purpose once `std::strcmp` is gone, while `<optional>` and `<string_view>` are needed. I also include `<cstdlib>`, since `std::atoi` is declared there and should not rely on another header bringing it in.

The outcome to verify is that nothing observable moves. A check should run the tool without arguments and expect exit code 2, then compare the pictures from before and after for a plain run and a `--scroll` run. Particles start at random places, so a picture with weather is probably only comparable if the random sequence is the same in both runs. For the weather it is enough to confirm that `snow` and `rain` reach `SetWeather` as 2 and 0, and that `--weather snow` without a tick count starts no weather.

@@ -27,9 +27,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,33 +46,56 @@
     return kvtest::writeBmp16(path, px.data(), w, h, w, false);
 }
 
+// Weather started before the frame, and the world ticks it runs.
+struct WeatherRun {
+    uint8_t kind = WeatherManager::KIND_RAIN;
+    int ticks = 0;
+};
+
+// What the command line asks for.
+struct FrameOptions {
+    std::string out;
+    bool sdl = false, fullScreen = false, scroll = false;
+    std::chrono::milliseconds hold{0};
+    std::optional<WeatherRun> weather; // empty: no weather
+};
+
+// Reads the command line; empty when it names no output file. An unknown argument, or an
+// option without all of its values, is passed over.
+std::optional<FrameOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    FrameOptions options;
+    options.out = kvtest::fromStartFolder(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int valuesLeft = argc - 1 - i;
+        if (arg == "--sdl") options.sdl = true;
+        else if (arg == "--fullscreen") options.fullScreen = true;
+        else if (arg == "--scroll") options.scroll = true;
+        else if (arg == "--hold" && valuesLeft >= 1) options.hold = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (arg == "--weather" && valuesLeft >= 2) {
+            const std::string_view kind = argv[++i];
+            options.weather = WeatherRun{kind == "snow" ? WeatherManager::KIND_SNOW : WeatherManager::KIND_RAIN,
+                                         std::atoi(argv[++i])};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<FrameOptions> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: kvframe OUT.bmp [--sdl] [--fullscreen] [--hold MS] [--scroll] "
                              "[--weather rain|snow TICKS]\n");
         return 2;
-    }
-    const std::string out = kvtest::fromStartFolder(argv[1]);
-    bool sdl = false, fullScreen = false, scroll = false;
-    int holdMs = 0, weatherType = -1, weatherTicks = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sdl")) sdl = true;
-        else if (!std::strcmp(argv[i], "--fullscreen")) fullScreen = true;
-        else if (!std::strcmp(argv[i], "--scroll")) scroll = true;
-        else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) holdMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--weather") && i + 2 < argc) {
-            weatherType = !std::strcmp(argv[i + 1], "snow") ? 2 : 0;
-            weatherTicks = std::atoi(argv[i + 2]);
-            i += 2;
-        }
     }
 
     kvtest::resetRenderState();
     std::unique_ptr<plat::PresentTarget> target;
     plat::MemoryPresentTarget memory;
-    if (sdl) {
+    if (options->sdl) {
         target = plat::createSdlPresentTarget(nullptr, "Kelvarn Online");
         if (!target) {
             std::fprintf(stderr, "kvframe: no SDL renderer\n");
@@ -82,7 +107,7 @@
     }
     AppHooks::install();
     renderHooks.hasClientConnection = [] { return true; };
-    if (fullScreen) {
+    if (options->fullScreen) {
         CreatePrimarySurface();
         if (!Display::IsFullScreenActive()) std::fprintf(stderr, "kvframe: full screen refused, staying windowed\n");
     }
@@ -92,17 +117,17 @@
     // The weather's particles are gumps; a snowflake needs the snow arts of the demo's gump
     // art, read from a private folder.
     kvtest::TempDir weatherData;
-    if (weatherType >= 0) {
+    if (options->weather) {
         kvtest::writeGumpDemoFiles(weatherData.path());
         kvtest::writeMissingDataFiles(weatherData.path());
         kvtest::mapDataFolder(weatherData.path());
         WeatherManager::startup();
-        WeatherManager::SetWeather(weatherType, 70, 0);
-        for (int t = 0; t < weatherTicks; ++t) WeatherManager::Update();
+        WeatherManager::SetWeather(options->weather->kind, 70, 0);
+        for (int t = 0; t < options->weather->ticks; ++t) WeatherManager::Update();
     }
     GraphicManager::drawFrame();
-    if (scroll) kvtest::scrollDemoView(12);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    if (options->scroll) kvtest::scrollDemoView(12);
+    const auto until = std::chrono::steady_clock::now() + options->hold;
     while (std::chrono::steady_clock::now() < until) {
         DirtyRect(ScreenRect{0, 0, 1, 1});
         GraphicManager::drawFrame();
@@ -110,21 +135,21 @@
     }
 
     bool ok;
-    if (sdl) {
+    if (options->sdl) {
         std::vector<uint32_t> argb;
         int32_t w = 0, h = 0;
-        ok = plat::readSdlPresentTarget(*target, argb, w, h) && writeArgbBmp(out, argb, w, h);
+        ok = plat::readSdlPresentTarget(*target, argb, w, h) && writeArgbBmp(options->out, argb, w, h);
     } else {
-        ok = kvtest::writeBmp16(out, memory.frame().data(), memory.width(), memory.height(), memory.width(),
+        ok = kvtest::writeBmp16(options->out, memory.frame().data(), memory.width(), memory.height(), memory.width(),
                                 memory.format() == plat::Pixel16::RGB565);
     }
-    if (weatherType >= 0) {
+    if (options->weather) {
         WeatherManager::shutdown();
         CGumpManager::FreeClosedGumps();
         kvtest::closeDataFolder();
     }
     ReleaseDirectDraw();
     Display::SetPresentTarget(nullptr);
-    if (!ok) std::fprintf(stderr, "kvframe: cannot write %s\n", out.c_str());
+    if (!ok) std::fprintf(stderr, "kvframe: cannot write %s\n", options->out.c_str());
     return ok ? 0 : 1;
 }
